The trivial baselines in the guided examples test spell out the same sum-and-divide over the rows of a split part for the majority class's share and for the two target means. Have that averaging written once, with identical baseline values, so that each baseline reads as its definition.

majorityRate counts the test rows whose label equals majority, then divides hits by data.split.test.size(). meanPrediction does the same kind of work twice more: it sums source(row) over data.split.train and divides by that part's size, then repeats this over data.split.test for testMean. These are three averages over a part, each with its own accumulator and its own divisor. Because the part is named once in the loop and again in the division, a later change could sum over one part and divide by the size of the other, and the baseline would be wrong without any visible sign.

I want one small template, meanOver, that takes the rows and a callable giving each row's value. A lambda local to meanPrediction would cover the two target means but not the share in majorityRate, which is also a mean, of values that are 0 or 1. Another route is regressionMetrics from the engine, fed with a constant prediction. I reject it because the baseline would then rest on the same engine code whose scores it is meant to judge.

The values must not move. With test labels 0, 1, 0, 0 and majority 0, the present code gets hits = 3 and returns 3 / 4 = 0.75; meanOver adds 1, 0, 1, 1 and also returns 0.75. For training targets 2, 4 and 9 in source units, both forms give 15 / 3 = 5. The rows are added in the same order, starting from 0 and with a single division at the end, so rounding does not change either. An empty part still divides zero by zero in double and gives NaN, as it does now.

Once the means come from meanOver, mean and testMean can be const, and absolute, squared and total can be declared together just before the loop that follows. That loop stays, since it gathers several sums in one pass. No new case is needed: the baselines keep their values, so whatever is checked against them should hold as before.

@@ -35,6 +35,14 @@
   return done();
 }
 
+// The mean, over the rows of a part, of the value that `valueOf` gives for each row.
+template <class Value>
+double meanOver(const std::vector<int32_t>& rows, Value valueOf) {
+  double sum = 0;
+  for (int32_t row : rows) sum += valueOf(row);
+  return sum / double(rows.size());
+}
+
 // The most frequent class of the training part, and the share of the test part it makes up.
 double majorityRate(const EncodedData& data) {
   std::map<int, int> trainCounts;
@@ -42,9 +50,7 @@
   int majority = 0, best = -1;
   for (const auto& [label, count] : trainCounts)
     if (count > best) best = count, majority = label;
-  int hits = 0;
-  for (int32_t row : data.split.test) hits += (*data.labels)[size_t(row)] == majority;
-  return double(hits) / double(data.split.test.size());
+  return meanOver(data.split.test, [&](int32_t row) { return (*data.labels)[size_t(row)] == majority; });
 }
 
 // The mean squared error of reconstructing every test input by the training part's mean
@@ -74,13 +80,9 @@
 MeanPrediction meanPrediction(const EncodedData& data) {
   const auto& steps = (*data.targetSteps)[0];
   const auto source = [&](int32_t row) { return invertTarget(steps, data.targetRow(size_t(row))[0]); };
-  double mean = 0;
-  for (int32_t row : data.split.train) mean += source(row);
-  mean /= double(data.split.train.size());
-  double absolute = 0, squared = 0, testMean = 0;
-  for (int32_t row : data.split.test) testMean += source(row);
-  testMean /= double(data.split.test.size());
-  double total = 0;
+  const double mean = meanOver(data.split.train, source);
+  const double testMean = meanOver(data.split.test, source);
+  double absolute = 0, squared = 0, total = 0;
   for (int32_t row : data.split.test) {
     const double y = source(row);
     absolute += std::abs(y - mean);
